After a click the dial has the keyboard focus, but the arrow keys do nothing to it, so an exact angle depends on a steady mouse. Let Right and Up turn the knob clockwise, and Left and Down anticlockwise, to the next whole degree, or the next tenth with Alt. While snapping applies, a press should go to the next snap mark instead. Each press that changes the angle should send the action, even when the dial is not continuous. Disabled dials, running drags, a knob at the centre, and arrows with Control or Meta should behave as they do now.

The constructor gives the dial Qt::ClickFocus, so it receives key events once it has been clicked. The only key that keyPressEvent treats specially is Shift, and only while _tracking is true. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So a user who has clicked the dial and wants one degree more has to drag again.

The focus is already there and the handler already exists, so the arrows belong in keyPressEvent, after the Shift branch. A wheel handler would be another way to get small steps, but it needs an override that the class does not declare. I keep Qt::ClickFocus as it is. Putting the dial into the tab order would be a separate decision, because it probably also calls for a visible focus mark. Only the comment above setFocusPolicy changes, since the focus now serves the arrows as well as Shift.

The direction needs care, because the angle is stored in radians, anticlockwise from the right, while the degrees that the dial reports are compass degrees, which grow clockwise. I let Right and Up turn clockwise, so the compass reading rises with them, and a clockwise turn lowers the stored angle. turnForKey returns 1, -1 or 0, and the sign is turned into a direction in one place.

For the size of a step, I could add or subtract a fixed degree. That keeps whatever fraction a drag left behind, and a long run of additions also collects rounding errors. Going to the next whole degree is more useful, since the first press already gives a round value. It also has the same form as going to the next snap mark: the circle is divided into evenly spaced positions, and the knob goes to the neighbouring one. One helper, neighbouringMark, can therefore serve 360 positions, 3600 positions for Alt, and _snapMarks positions when snapping applies.

Snapping rules out a plain one-degree step anyway. Take 8 marks with AlwaysSnap and a knob at a stored 90 degrees, the top. A step to 89 would be rounded to the nearest multiple of 45 and land on 90 again, so the key would seem dead. With the helper, the position is 2, a clockwise press gives index 1, and the knob goes to 45 degrees. Today the same press leaves it at 90, because the key goes straight to QWidget.

Without snapping, suppose that a drag left the stored angle at 44.6 degrees, which is 45.4 in compass terms. Today Right changes nothing. With the new code the position is 44.6, std::ceil gives 45, and subtracting 1 gives index 44, so the compass reading becomes 46. Left from the same start gives index 45, a compass reading of 45. From an angle already on a whole degree, a press moves one full degree.

An angle that should lie exactly on a mark may be off by a rounding error, and then std::ceil or std::floor could pick the mark that the knob is already on. The helper therefore allows a millionth of a step before it rounds. It also wraps the whole-number index with std::remainder before converting it to radians, so a clockwise press at -180 degrees gives index -181 and then 179. Wrapping the index keeps that step free of rounding, and a quarter turn comes out as exactly pi / 2, which matters because a value slightly above it could be reported as 360 compass degrees instead of 0.

The key handler has to agree with snapAngle about whether snapping applies. If the two conditions drifted apart, a press could aim at a whole degree and be pulled back to a mark. I move the condition out of snapAngle into snapsNow, with the same tests on the behaviour, Shift and a positive number of marks, and call it from both places. Both pass shiftIsDown(), so with SnapWithShift they use the same source for the Shift state. The result of snapAngle does not change.

The new angle goes through constrainAngle and storeAngle, so the limits on the distance still apply; dials in the panels are kept on the rim with setAllowsNonEdgePositions(false). I send the action only when storeAngle reports a change, so a dial with a single snap mark does not send it for a press that leads back to the same place. I do not test _continuous. That flag makes sense for the many intermediate values of a drag, whereas each key step is complete in itself. Waiting for the release would also lose the action if the focus moved away first. Panels read the angle back with getAngle, so they should need no change, though a held key will send the action repeatedly through auto-repeat.

Several cases must keep their present path to QWidget. The dial's _enabled flag is its own, so the handler has to test it. During a drag the next mouse move would overwrite any key step, so _tracking excludes it. A knob at distance 0 has no direction, and turning it would change a hidden number with no visible effect. Arrows with Control or Meta are more likely to be application commands, so turnForKey returns 0 for them.

One change is noticeable outside the dial: a parent no longer receives the arrow presses that the dial uses. If a panel or window relies on them while a dial has the focus, that still has to be checked. I let keyReleaseEvent keep the matching releases under the same condition, because a parent should not normally get the release of a key whose press it never received.

A test should pin down both examples, a press in each direction, the Alt step, and the crossing at 180 degrees. It should count actions on a dial that is not continuous, expecting one per changed angle. It should also confirm that the angle stays put and no action is sent when the dial is disabled, when the knob is at the centre, and when Control is held.

@@ -5,7 +5,8 @@
  * and hit tests. The angle is stored in radians, anticlockwise from the right, and is converted to
  * degrees just in setAngle and getAngle. A press starts tracking, moves and the release go through
  * trackTo, and the stored modifiers decide snapping meanwhile. paintEvent also sets the knob
- * radius that the next press tests against.
+ * radius that the next press tests against. Outside a drag the arrow keys turn the knob from one
+ * evenly spaced position to the next, through the same constrainAngle and storeAngle.
  */
 #include "labelora/inspector/JQCircularSlider.h"
 
@@ -42,14 +43,51 @@
     return radians < -pi ? radians + 2 * pi : radians;
 }
 
+// Whether an angle is held to the marks. Without marks there is no step to divide the circle by.
+bool snapsNow(qint32 behavior, qint64 marks, bool shift)
+{
+    return marks > 0
+        && (behavior == JQCircularSlider::AlwaysSnap || (behavior == JQCircularSlider::SnapWithShift && shift));
+}
+
+// 1 for the arrows that turn the knob clockwise, which raises the compass degrees, -1 for those
+// that turn it back and 0 for other keys. Control and Meta leave the arrows to the application.
+int turnForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next of the evenly spaced marks in the given direction. With 360 marks, 44.6 degrees goes to
+// 44 clockwise and to 45 anticlockwise, and 45 goes to 44 or 46.
+double neighbouringMark(double radians, qint64 marks, bool clockwise)
+{
+    // An angle this close to a mark, in steps, counts as lying on it in spite of rounding.
+    constexpr double tolerance = 1e-6;
+    const double position = radians / (2 * pi / double(marks));
+    const double index = clockwise ? std::ceil(position - tolerance) - 1 : std::floor(position + tolerance) + 1;
+    // The index is wrapped rather than the angle, because whole numbers wrap without an error.
+    return std::remainder(index, double(marks)) / double(marks) * 2 * pi;
+}
+
 } // namespace
 
 JQCircularSlider::JQCircularSlider(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The Shift handling during a drag relies on key events, which need the focus that the click
-    // brings.
+    // The Shift handling during a drag and the arrow keys rely on key events, which need the focus
+    // that the click brings.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -248,8 +286,7 @@
 
 bool JQCircularSlider::snapAngle(double* angle, double* distance) const
 {
-    // Without marks there is no step to divide the circle by.
-    if (!(_snapBehavior == AlwaysSnap || (_snapBehavior == SnapWithShift && shiftIsDown())) || _snapMarks <= 0)
+    if (!snapsNow(_snapBehavior, _snapMarks, shiftIsDown()))
         return false;
     // Works on 0 to 2 pi so that floor finds the mark below. With 8 marks the step is 45 degrees:
     // 100 lies between 90 and 135 and goes to 90, while a tie such as 112.5 goes up. 350 rounds up
@@ -395,6 +432,22 @@
         update();
         return;
     }
+    // In a drag the pointer decides the angle, and a knob at the centre has no direction to turn.
+    const int turn = turnForKey(event);
+    if (turn != 0 && _enabled && !_tracking && _distance != 0) {
+        // Alt makes the steps a tenth as long, as it does for a drag. Where the angle snaps, such
+        // a step could be rounded straight back, so the knob goes to the next snap mark.
+        qint64 marks = event->modifiers().testFlag(Qt::AltModifier) ? 3600 : 360;
+        if (snapsNow(_snapBehavior, _snapMarks, shiftIsDown()))
+            marks = _snapMarks;
+        double angle = neighbouringMark(_angle, marks, turn > 0);
+        double distance = _distance;
+        constrainAngle(&angle, &distance);
+        // Each step is a finished change, so the action does not depend on _continuous.
+        if (storeAngle(angle, distance))
+            sendAction();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -405,6 +458,10 @@
         update();
         return;
     }
+    // The parent did not get the press of an arrow that turned the knob, so it is spared the
+    // release too.
+    if (turnForKey(event) != 0 && _enabled && !_tracking && _distance != 0)
+        return;
     QWidget::keyReleaseEvent(event);
 }
 
